The audit logger tests judge failures by their message text alone. The error also carries a kind and a line number, which callers can use to tell a failed directory, a failed write and an undecodable entry apart. Neither field is checked, not even by the test whose name promises the kind. Have the failure tests check kind and line as well as the text. Also cover the line number where it could go wrong: bad first entries, torn or unterminated last lines, skipped blank lines, several bad lines, and a long log with a garbage end.

The failure tests currently use `ThrowsMessage<AuditLoggerError>`, which looks at the exception type and at `what()`. `AuditLoggerError` offers more than a sentence: it has a public `kind` with four values, and a public `line` documented as the 1-based position among the log's non-blank lines, set for `decodingFailed` only. Code that reacts to a failure would use those fields rather than parse English text, so the tests should pin them too.

The gap is plainest in `FailedWritesRaiseTheirKindAndLeaveTheFileAsItWas`. Its `fails` lambda takes a call, a path, an errno and a text, and compares the text with `StrEq`. No kind appears anywhere in the body, so the test does not check what its name says.

A concrete input shows what slips through. The garbage test writes a blank line, a good entry, another blank line and then garbage, and expects a text matching "Failed to parse audit log at line 2: .+". Suppose the thrown error had that text but its `line` member were still 0. The present matcher accepts it, because it reads `what()` alone. With the new check the same error fails, because `line` must be 2 and `kind` must be `decodingFailed`.

The write side behaves the same way. With `EACCES` injected on `createDirectory`, the expected text is "Failed to create ~/.unbulk directory: Permission denied". An error carrying that sentence together with `writeFailed` passes today. Under the new lines it is refused, because that case names `directoryCreationFailed`. The two `ENOSPC` cases name `writeFailed`, and so does the case where a folder stands in place of the log.

I could compare whole errors instead, since `AuditLoggerError` has an `operator==` over kind, payload and line. That does not suit the decoding cases, because the payload holds the parser's own reason, and the tests deliberately leave that wording open with ".+". It would also stop checking the sentence a person reads, since `operator==` ignores `what()`. Matching kind, line and text separately keeps the existing text checks at full strength and adds the two fields beside them.

The check also has to happen on a single throw. Putting a second `EXPECT_THAT` next to each existing one would run the call twice, and for `recordOne` that means two attempts at writing. gmock's `Throws` accepts a matcher for the exception itself, so one `AllOf` over two `Field` matchers and a `Property` on `what` inspects one caught error. I put that in a small helper, `failsWith`, with `failsToDecodeLine` on top of it for the decoding cases. The second helper builds the expected text from the same number it expects in `line`, so the sentence and the field cannot drift apart in a test.

For write and directory failures the line argument is 0. That follows from the constructor's default and from the comment that `line` is set for `decodingFailed` only. I pass it explicitly rather than leave it out, so that a stray line number on a write error is caught as well.

The line number deserves cases of its own, because counting is where an off-by-one would hide. Garbage in front of two good entries must report line 1. Garbage behind an empty line, a line of white space and a lone CR LF must also report line 1, since lines like these are not counted. A good entry followed by the first 40 characters of the second must report line 2, which is the state a crash during a write could leave. Two bad lines after one good entry must also report line 2, the first of them. Two good entries with blank lines between and after them, then garbage without a final line feed, must report line 3.

Those texts go through `readEntries`, `recordOne` and `verifyIntegrity`, the same three calls the existing garbage test uses. The good lines come from two real records, so they form a valid chain. That matters for `verifyIntegrity`: copies of one entry would break the chain before the garbage is reached, and the case would then depend on whether decoding or chain checking comes first. After the three calls the file is compared with what was written, so a failed `recordOne` is also shown to have added nothing.

A long log needs a separate case, because `record` reads only its end there and yet must name a line counted from the start. `LongLog` provides `body`, which holds 2000 entries. With a blank line and then garbage after it, the bad entry is line 2001. I check `recordOne` and `readEntries` on that text. I leave `verifyIntegrity` out, because `body` repeats one entry and so is not a valid chain, and the order of its checks should not decide this test.

The existing test with garbage far from the end keeps its point: `recordAnswer` still returns `lastHash`, and the damage is left to `verifyIntegrity`. There I switch the expectation to the stronger form and ask `readEntries` the same question, since its contract is that the first line that does not decode fails the whole read. The record made just before appends at the end, so the garbage is still at line 2 for both calls.

With those places converted, `ThrowsMessage` should have no user left in these tests, so its using-declaration gives way to the matchers the helpers need. No production code has to change. The expected kinds follow from the error type's own vocabulary and the sentences already asserted, so I expect these checks to hold against the logger as it stands. The build still has to confirm that the installed gmock accepts the combined matcher, though it should, since `ThrowsMessage` and `Throws` belong to the same family.

@@ -21,9 +21,13 @@
 namespace {
 
 using testing::FileSystemCall;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Property;
 using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::Throws;
 
 const std::string zeros(64, '0');
 const char* const firstId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -44,6 +48,22 @@
 using testing::readAll;
 
 Date now() { return std::chrono::system_clock::now(); }
+
+using FailureKind = AuditLoggerError::Kind;
+
+// Matches a call that throws an AuditLoggerError with this kind, line and
+// text, looking at one throw only. The line is 0 unless decoding failed.
+auto failsWith(FailureKind kind, std::int64_t line, const Matcher<std::string>& text) {
+    return Throws<AuditLoggerError>(AllOf(Field("kind", &AuditLoggerError::kind, kind),
+                                          Field("line", &AuditLoggerError::line, line),
+                                          Property("what", &std::exception::what, text)));
+}
+
+// The same line must stand in the error and in its text.
+auto failsToDecodeLine(std::int64_t line) {
+    return failsWith(FailureKind::decodingFailed, line,
+                     MatchesRegex("Failed to parse audit log at line " + std::to_string(line) + ": .+"));
+}
 
 struct Fixture {
     testing::TempHome home;
@@ -132,29 +152,54 @@
         // The parser's own reason follows the line number.
         for (const auto& call : std::vector<std::function<void()>>{
                  [&] { f.logger.readEntries(); }, [&] { f.recordOne(); }, [&] { f.logger.verifyIntegrity(); }}) {
-            EXPECT_THAT(call, ThrowsMessage<AuditLoggerError>(MatchesRegex("Failed to parse audit log at line 2: .+")));
+            EXPECT_THAT(call, failsToDecodeLine(2));
         }
         EXPECT_EQ(readAll(f.logPath), before) << "the failed record added nothing";
     }
 }
 
+// The line of a decoding failure is counted from 1 among the lines that are
+// not blank, and is that of the first one that does not decode.
+TEST(AuditLoggerTest, ADecodingFailureCarriesTheLineOfTheFirstBadEntry) {
+    Fixture f;
+    f.recordOne(1);
+    f.recordOne(2);
+    const std::string first = f.lines()[0], second = f.lines()[1];
+    const std::vector<std::pair<std::string, std::int64_t>> cases{
+        {"garbage\n" + first + "\n" + second + "\n", 1},
+        {"\n \t\n\r\ngarbage\n", 1},
+        {first + "\n" + second.substr(0, 40), 2}, // a torn last line
+        {first + "\n\ngarbage\nmore garbage\n", 2},
+        {first + "\n \t\n" + second + "\n\ngarbage", 3}, // no final line feed
+    };
+    for (const auto& [text, line] : cases) {
+        f.home.writeFile(".unbulk/audit.jsonl", text);
+        for (const auto& call : std::vector<std::function<void()>>{
+                 [&] { f.logger.readEntries(); }, [&] { f.recordOne(); }, [&] { f.logger.verifyIntegrity(); }}) {
+            EXPECT_THAT(call, failsToDecodeLine(line)) << text;
+        }
+        EXPECT_EQ(readAll(f.logPath), text);
+    }
+}
+
 TEST(AuditLoggerTest, FailedWritesRaiseTheirKindAndLeaveTheFileAsItWas) {
     Fixture f;
-    const auto fails = [&](FileSystemCall call, const std::string& path, int code, const std::string& text) {
+    const auto fails = [&](FileSystemCall call, const std::string& path, int code, FailureKind kind,
+                           const std::string& text) {
         f.fileSystem->clearFailures();
         f.fileSystem->failOn(call, path, code);
-        EXPECT_THAT([&] { f.recordOne(); }, ThrowsMessage<AuditLoggerError>(StrEq(text)));
+        EXPECT_THAT([&] { f.recordOne(); }, failsWith(kind, 0, StrEq(text)));
     };
     const std::string noSpace =
         "Failed to write audit log entry: Failed to append data to log file: No space left on device";
-    fails(FileSystemCall::createDirectory, f.home.at(".unbulk"), EACCES,
+    fails(FileSystemCall::createDirectory, f.home.at(".unbulk"), EACCES, FailureKind::directoryCreationFailed,
           "Failed to create ~/.unbulk directory: Permission denied");
-    fails(FileSystemCall::appendUnderLock, f.logPath, ENOSPC, noSpace);
+    fails(FileSystemCall::appendUnderLock, f.logPath, ENOSPC, FailureKind::writeFailed, noSpace);
     EXPECT_FALSE(f.fileSystem->fileExists(f.logPath));
     f.fileSystem->clearFailures();
     f.recordOne();
     const std::string before = readAll(f.logPath);
-    fails(FileSystemCall::appendUnderLock, f.logPath, ENOSPC, noSpace);
+    fails(FileSystemCall::appendUnderLock, f.logPath, ENOSPC, FailureKind::writeFailed, noSpace);
     EXPECT_EQ(readAll(f.logPath), before);
 }
 
@@ -164,7 +209,7 @@
     Fixture f;
     std::filesystem::create_directories(f.logPath);
     EXPECT_THAT([&] { f.recordOne(); },
-                ThrowsMessage<AuditLoggerError>(StrEq(
+                failsWith(FailureKind::writeFailed, 0, StrEq(
                     "Failed to write audit log entry: Failed to append data to log file: open('" + f.logPath +
                     "'): " + std::error_code(EISDIR, std::generic_category()).message())));
 }
@@ -328,8 +373,17 @@
     LongLog log;
     log.f.home.writeFile(".unbulk/audit.jsonl", log.first + "\ngarbage\n" + log.body + log.last + "\n");
     EXPECT_EQ(log.recordAnswer(), log.lastHash);
-    EXPECT_THAT([&] { log.f.logger.verifyIntegrity(); },
-                ThrowsMessage<AuditLoggerError>(MatchesRegex("Failed to parse audit log at line 2: .+")));
+    EXPECT_THAT([&] { log.f.logger.verifyIntegrity(); }, failsToDecodeLine(2));
+    EXPECT_THAT([&] { log.f.logger.readEntries(); }, failsToDecodeLine(2));
+}
+
+// A record reads only the end of a long log, but the line it names is still
+// counted from the start: here the one after the 2000 entries of the body.
+TEST(AuditLoggerTest, AGarbageEndOfALongLogIsNamedByItsLineFromTheStart) {
+    LongLog log;
+    log.f.home.writeFile(".unbulk/audit.jsonl", log.body + "\ngarbage\n");
+    EXPECT_THAT([&] { log.f.recordOne(); }, failsToDecodeLine(2001));
+    EXPECT_THAT([&] { log.f.logger.readEntries(); }, failsToDecodeLine(2001));
 }
 
 } // namespace
